The legs command always prints its full set of sixteen columns. Someone who needs only, say, the point IDs with two of the calculated values has to cut the CSV down in another tool and count column positions to do so. Let the user name the wanted columns after the route code, in any letter case, and print just those in the order given, header included. An unknown column name should fail with a message that lists the valid names. Calling legs with the code alone must print what it prints now.

The legs command is registered with one argument at least and one at most, so the route code is the only thing a user can say to it. The output is fixed by two constants: kLegsSql selects sixteen expressions, and kLegsHeader spells the sixteen names that go on the first line. Nothing between them lets a caller ask for less.

That is awkward for the use the command invites. CSV on stdout is meant for a spreadsheet or a script, and a script that wants ID, UKm and Sm has to know that they are the second, eleventh and twelfth fields. Cutting by position also goes wrong as soon as a text field is quoted because it contains a comma, so a simple splitter is not enough.

The natural place for the choice is the argument list, after CODE. selectRoute takes the code from the first argument, so whatever follows it is free for column names. With the code alone the list of names is empty, and I treat that as a request for the full set, which keeps existing calls working.

I considered keeping the statement as it is and picking result columns by their position in the header. That works, but it leaves two lists that must stay in step, and the comment above kLegsSql already warns about this. With selection by name, a mismatch would print a value under the wrong heading that the user asked for explicitly. So I prefer one table, kLegsColumns, where each entry holds the printed name and the SQL expression behind it.

The header and the select list are then both built from the chosen entries. kLegsSql keeps its FROM, WHERE and ORDER BY text and gets a %1 where the select list goes. The user's text is only compared with the names in the table, and what enters the statement is the source string from the matching entry. The route code stays a bound value for the question mark, as it is now.

For a call with the code alone, the sources joined with a comma and a blank give the same select list as the present literal, from Points.Number to Points.LUR. The names joined with a comma give the same header line, Number,ID,IPU and so on to LUR. The row loop runs up to the size of columnNames(), so it follows the number of selected columns without any change.

Take the arguments 12 id UKm sm. Today the registration allows one argument, so this is too many, and the command line is probably refused before legs runs. With the new lines, the three names match the entries ID, UKm and Sm, the statement selects Punkts.ID, Points.UKm, Points.Sm, and the first output line is ID,UKm,Sm. Each following line has three fields in that order.

Take 12 Foo as the second example. No entry matches, so chooseLegsColumns prints that the column Foo is unknown, followed by the sixteen valid names, and legs returns ExitFailed before the query is opened. Nothing reaches stdout, because the output stream is created later. ExitUsage would also be defensible, but whether a name is known is decided inside the command, and a failed command here returns ExitFailed, so I stay with that code.

Comparing without regard to letter case is safe because no two of the sixteen names differ in case alone: S, Sp and Sm differ in their letters, as do UKm and the rest. Query also finds columns by name without regard to case, so a strict comparison would be the odd one out. The header prints the spelling from the table and not the one typed, which gives scripts a stable heading. I note the uniqueness condition beside the table for whoever extends it.

A name given twice is printed twice. Refusing it would need another rule and another message for something harmless, and the rows are read by index, so two equal result columns should not disturb each other. The upper limit on arguments is the code plus the size of the table, seventeen today. It is computed with std::size, so a new entry raises it without a second number to remember.

The order of the rows must not depend on the choice. ORDER BY names Points.Number and Points.Code directly, and SQLite accepts ordering by columns that are not selected, so leaving out Number keeps the points in route order. The LEFT JOIN stays even when ID is not asked for: it costs little, and a second form of the statement would be one more thing to keep right.

One result may look odd. If ID is the only column asked for and a point's waypoint row is gone, that point's line is empty. I keep it, because dropping the line would make the number of lines disagree with the number of points. The usage text changes as well: the argument part becomes CODE [COLUMN...], and the help line says that the named columns can be chosen.

A test should pin down the output for the code alone, header and rows, against the present text. Beyond that it should check a reordered choice in mixed case with the table's spelling in the header, a choice without Number that still comes in route order, and an unknown name that gives ExitFailed, an empty stdout and a message containing that name. A case with all sixteen names given would also guard the argument limit.

@@ -1,7 +1,8 @@
 /*
  * Registers the calc, legs and magvar commands. calc and legs first make the command's route
  * current through selectRoute. calc runs the route calculation under runGuarded, legs prints the
- * route's points as CSV straight from the Points table, and magvar checks two coordinate texts and
+ * route's points as CSV straight from the Points table, with every column or just those named after
+ * the route's code, and magvar checks two coordinate texts and
  * prints the variation for them. A failure leaves a message on stderr and gives ExitFailed.
  */
 #include "CliPrompter.h"
@@ -15,19 +16,48 @@
 #include "geo/MagVar.h"
 #include "store/Session.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kx::cli {
 namespace {
 
 // The LEFT JOIN keeps a point whose waypoint row is gone, with an empty ID, and ordering by Code
-// after Number gives points with the same Number a fixed order. kLegsHeader names these columns in
-// this order, so the two change together.
+// after Number gives points with the same Number a fixed order. %1 is the select list, made of the
+// sources in kLegsColumns.
 const char16_t kLegsSql[] =
-    u"SELECT Points.Number, Punkts.ID, Points.IPU, Points.MPU, Points.S, Points.Sp, Points.P_V, Points.P_P, "
-    u"Points.OZMPU_V, Points.OZMPU_P, Points.UKm, Points.Sm, Points.Zm, Points.Am, Points.Dm, Points.LUR "
+    u"SELECT %1 "
     u"FROM Points LEFT JOIN Punkts ON Points.Punkt = Punkts.Code "
     u"WHERE Points.Route = ? ORDER BY Points.Number, Points.Code";
 
-const char kLegsHeader[] = "Number,ID,IPU,MPU,S,Sp,P_V,P_P,OZMPU_V,OZMPU_P,UKm,Sm,Zm,Am,Dm,LUR";
+// A column legs can print: its name in the CSV header and on the command line, and the SQL
+// expression that gives its value.
+struct LegsColumn
+{
+    const char *name;
+    const char *source;
+};
+
+// In the order legs prints them when the command line names none. Names are matched without regard
+// to letter case, so no two may differ in case alone.
+constexpr LegsColumn kLegsColumns[] = {
+    {"Number", "Points.Number"},
+    {"ID", "Punkts.ID"},
+    {"IPU", "Points.IPU"},
+    {"MPU", "Points.MPU"},
+    {"S", "Points.S"},
+    {"Sp", "Points.Sp"},
+    {"P_V", "Points.P_V"},
+    {"P_P", "Points.P_P"},
+    {"OZMPU_V", "Points.OZMPU_V"},
+    {"OZMPU_P", "Points.OZMPU_P"},
+    {"UKm", "Points.UKm"},
+    {"Sm", "Points.Sm"},
+    {"Zm", "Points.Zm"},
+    {"Am", "Points.Am"},
+    {"Dm", "Points.Dm"},
+    {"LUR", "Points.LUR"},
+};
 
 void printError(const QString &text)
 {
@@ -81,18 +111,55 @@
     return text;
 }
 
+// Appends the named columns in the order of the names, or every column when there are no names.
+// False, with the valid names on stderr, at the first name that is not a column's.
+bool chooseLegsColumns(const QStringList &names, QList<LegsColumn> *columns)
+{
+    if (names.isEmpty()) {
+        for (const LegsColumn &column : kLegsColumns)
+            columns->append(column);
+        return true;
+    }
+    for (const QString &name : names) {
+        const auto found = std::find_if(std::begin(kLegsColumns), std::end(kLegsColumns),
+                                        [&](const LegsColumn &column) {
+            return name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0;
+        });
+        if (found == std::end(kLegsColumns)) {
+            QStringList known;
+            for (const LegsColumn &column : kLegsColumns)
+                known.append(QString::fromLatin1(column.name));
+            printError(QStringLiteral("Неизвестный столбец %1! Столбцы: %2")
+                           .arg(name, known.join(QStringLiteral(", "))));
+            return false;
+        }
+        columns->append(*found);
+    }
+    return true;
+}
+
 int legs(CommandContext &context)
 {
     qint64 code = 0;
     if (!selectRoute(context, &code))
         return ExitFailed;
+    // The first argument is the route's code, the rest are column names.
+    QList<LegsColumn> columns;
+    if (!chooseLegsColumns(context.args.mid(1), &columns))
+        return ExitFailed;
+    QStringList header;
+    QStringList sources;
+    for (const LegsColumn &column : columns) {
+        header.append(QString::fromLatin1(column.name));
+        sources.append(QString::fromLatin1(column.source));
+    }
     store::Query q(context.session.ADOC, QStringLiteral("Points"));
-    if (!q.open(QString::fromUtf16(kLegsSql), {code})) {
+    if (!q.open(QString::fromUtf16(kLegsSql).arg(sources.join(QStringLiteral(", "))), {code})) {
         printError(QStringLiteral("Ошибка открытия запроса [Points]!\n%1").arg(q.lastError()));
         return ExitFailed;
     }
     ConsoleStream out(stdout);
-    out << kLegsHeader << '\n';
+    out << header.join(u',') << '\n';
     for (int row = 0; row < q.rowCount(); ++row) {
         QStringList fields;
         for (int column = 0; column < q.columnNames().size(); ++column)
@@ -131,8 +198,9 @@
     // The two numbers are the least and the most arguments each command takes.
     commands.append({QStringLiteral("calc"), QStringLiteral("CODE"),
                      QStringLiteral("calculate the route and print the distance and the fork"), 1, 1, calculate});
-    commands.append({QStringLiteral("legs"), QStringLiteral("CODE"),
-                     QStringLiteral("print the route's points with their calculated values (CSV)"), 1, 1, legs});
+    commands.append({QStringLiteral("legs"), QStringLiteral("CODE [COLUMN...]"),
+                     QStringLiteral("print the route's points with their calculated values (CSV), or the named columns"),
+                     1, 1 + static_cast<int>(std::size(kLegsColumns)), legs});
     commands.append({QStringLiteral("magvar"), QStringLiteral("LAT LON"),
                      QStringLiteral("print the simulator's magnetic variation at a position (N57*20.00 E061*55.00)"),
                      2, 2, magvar});
